ConflictsBetweenProcessesFollowTheBytesInBothDirections spells out the same lock, ask and release sequence twice, once per direction, and the two copies have drifted. When the child is refused, the test insists on EAGAIN, but when this process is refused, any error passes. State the sequence once, hold both directions to the same expectation, and let a failure say which side held the range.

The loop body runs each ConflictCase in two directions. First the child takes c.held and mine asks for c.asked, then the roles swap. Both halves do the same thing: take the held range, ask for the second one, compare the outcome with c.granted, release whatever was granted, and release the held range. They look different only because File::LockRange returns a FileStatus while FileHolderChild::Lock returns an int that is 0 or an errno. That difference has let the checks diverge. The first half compares only asked.ok() with c.granted, whereas the second compares the answer with 0 or EAGAIN.

The "whole lock space" case shows the gap. It holds {0, kTop}, asks for {1ull << 40, 1} and expects a refusal. If mine.LockRange failed there with EINVAL instead of EAGAIN, asked.ok() would be false, c.granted is false, and the present check would pass. With the roles swapped, the same wrong errno from the child would fail. Under the new lines both directions compare the answer with EAGAIN, so EINVAL fails in either one. For a case with granted set to true, both directions expect 0 and then unlock c.asked, as they do today.

To write the sequence once, I need both parties to answer in the same terms. The child's form is the natural one, because os_error() of a FileStatus is 0 on success, and platform failures carry an errno. Two small overloaded helpers, TryLock and TryUnlock, take a File or a FileHolderChild together with a Range and return that int. A generic lambda in the loop then takes the holder and the asker as parameters, and calling it with the arguments swapped gives the reverse direction. I prefer this to merely adding an EAGAIN check to the first half, since that would leave two copies free to drift again. Wrapping each party in a pair of std::function members would also work, but it needs more scaffolding for the same result.

Two details need care. An ASSERT inside the lambda returns only from the lambda, so a failed lock or unlock would no longer end the test by itself, and leftover locks could then confuse the cases that follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once. Also, both directions now fail on the same source lines, so a line number no longer tells them apart. The trace therefore carries the roles as well as c.name, for example "whole lock space, child holds".

The stricter expectation should hold with the program as it stands, because LockRange is documented to fail with EAGAIN when another process holds any byte of the range. The order of operations stays the same: the child holds first, and each direction releases its locks before the next one begins. The case table needs no change, and this test itself pins down the result, so no further test is needed.

@@ -78,6 +78,15 @@
     {"slot beside the directory range", {kDirectoryRange, 65535}, {kDirectoryRange - 1, 1}, true},
     {"whole lock space", {0, kTop}, {1ull << 40, 1}, false},
 };
+
+// Lock and unlock calls in one form for this process's handles and the child's: the answer is 0
+// or the errno.
+int TryLock(File& file, const Range& r) { return file.LockRange(r.offset, r.length).os_error(); }
+int TryLock(FileHolderChild& child, const Range& r) { return child.Lock(r.offset, r.length); }
+int TryUnlock(File& file, const Range& r) {
+  return file.UnlockRange(r.offset, r.length).os_error();
+}
+int TryUnlock(FileHolderChild& child, const Range& r) { return child.Unlock(r.offset, r.length); }
 
 // Who asks for the second range, in the same process.
 enum class Asker { kSameHandle, kOtherHandle, kOtherReadOnlyHandle };
@@ -116,24 +125,19 @@
   ASSERT_EQ(child.Open(kSharedReadWrite), 0);
   File mine = OpenOrDie(path, kSharedReadWrite);
   for (const ConflictCase& c : kConflictCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(child.Lock(c.held.offset, c.held.length), 0);
-    FileStatus asked = mine.LockRange(c.asked.offset, c.asked.length);
-    EXPECT_EQ(asked.ok(), c.granted);
-    // Whatever was granted is released, so the next case starts with nothing locked.
-    if (asked.ok()) {
-      ASSERT_TRUE(mine.UnlockRange(c.asked.offset, c.asked.length).ok());
-    }
-    ASSERT_EQ(child.Unlock(c.held.offset, c.held.length), 0);
-
-    // Reverse direction: this process holds, and the child answers with 0 or an errno.
-    ASSERT_TRUE(mine.LockRange(c.held.offset, c.held.length).ok());
-    int answer = child.Lock(c.asked.offset, c.asked.length);
-    EXPECT_EQ(answer, c.granted ? 0 : EAGAIN);
-    if (answer == 0) {
-      ASSERT_EQ(child.Unlock(c.asked.offset, c.asked.length), 0);
-    }
-    ASSERT_TRUE(mine.UnlockRange(c.held.offset, c.held.length).ok());
+    auto check = [&c](auto& holder, auto& asker, const char* roles) {
+      SCOPED_TRACE(std::string(c.name) + ", " + roles);
+      ASSERT_EQ(TryLock(holder, c.held), 0);
+      int answer = TryLock(asker, c.asked);
+      EXPECT_EQ(answer, c.granted ? 0 : EAGAIN);
+      // Whatever was granted is released, so the next check starts with nothing locked.
+      if (answer == 0) {
+        ASSERT_EQ(TryUnlock(asker, c.asked), 0);
+      }
+      ASSERT_EQ(TryUnlock(holder, c.held), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(check(child, mine, "child holds"));
+    ASSERT_NO_FATAL_FAILURE(check(mine, child, "child asks"));
   }
 }
 
